For large lists, timeconversion spends much of its run on work it does not time. Every round, the warm-up included, hashes the whole convertlist text byte by byte just to check that it is still the same text, and the list itself is read into a string that keeps growing. With many rounds this makes a comparison of builds slow, above all the 32-bit one. Please make this untimed checking and loading cheaper. The table, including the printed text hash, the error messages and what is timed must stay the same, and a changed convertlist text must still fail its list.

The cost sits in the check at the end of timeround. Once the convertlist time has been taken, the condition calls hashof on the whole text and compares the result with texthash. hashof is FNV-1a, which does one xor and one 64-bit multiplication per byte, and each step depends on the previous one, so the compiler can hardly speed it up. The header says that the program also builds for 32-bit Windows, where a 64-bit multiplication takes several instructions.

None of this distorts a measurement, because convert is computed before the check runs. It only makes the run longer. The loop in main goes from round 0 to rounds inclusive, so the check runs rounds + 1 times per list. On top of that, the first formatlist text is hashed once to set texthash.

The hash does two jobs here. One is the number in the table that every build must agree on, and that needs a single hash per list. The other is telling whether this round's convertlist text equals the first formatlist text. Both of those texts are in the same process, so a plain byte comparison answers the question directly. memcmp is usually vectorised by the C library, and it gives an exact answer instead of one that holds only up to a hash collision.

So I keep the first formatlist text itself in place of its length and hash. The parameters textlength and texthash of timeround become one std::optional<headline::bytes>&, firsttext, which is empty until the warm-up has filled it. That also removes the marker value static_cast<std::size_t>(-1), since an empty optional already says that there is no text yet. The local text in the formatlist branch can no longer be const, because it is moved into firsttext. Moving it copies nothing, as bytes holds its buffer in a unique_ptr.

I considered a faster hash, for example one that takes eight bytes per step. That would change the text hash column, which people compare between builds, and mixing an old binary with a new one would then show a difference that is not there. Keeping FNV-1a for the table and adding a second hash for the check would work, but it is more code than memcmp and a weaker check. Checking only the warm-up round would be cheaper still, but it would drop a check that the program makes today.

Take a list whose text is 1,000,000 bytes, with rounds at the default of 5. Today hashof runs once on the formatlist text and six times on the convertlist texts, which is seven million dependent multiplications. With the kept text there are six calls of memcmp over 1,000,000 bytes and one call of hashof, made when the row is printed. The printed length and hash are the same, because the hashed text is the same warm-up text as before.

The failing cases need the same care. If convertlist returns nullopt, the condition still stops at !text and the message still says that it cannot convert the list. If it returns a text of another length, sametext returns false before it reads any bytes, so memcmp never runs past the shorter buffer. If the length is equal and one byte differs, memcmp reports it and the message about other text than formatlist appears as it does now. An empty text compares zero bytes and counts as equal.

firsttext is dereferenced in the convertlist check and again in main, so it must be set by then. The formatlist branch either returns false or leaves firsttext filled, and the convertlist part comes after both steps of the loop. That loop probably runs the formatlist branch exactly once per round, since the branch is chosen by comparing the step with scanfirst. In main the row is printed only when ok is still true, after at least the warm-up. The later formatlist rounds keep their present check, which compares the length and reports both byte counts.

The price is memory: one text per list now stays allocated until the next list begins. That matters most in a 32-bit process, so I want to win some of it back in readwhole. Today that function appends pieces of 65,536 bytes to an empty string. The string reallocates as it grows, moves its contents each time and typically ends with spare capacity. While it grows, the old and the new buffer exist together.

For a file of 1,000,000 bytes there are sixteen appends, and a string that doubles its capacity goes through several buffers on the way. If readwhole asks the stream for its length with fseek and ftell and reserves that much, there is one allocation of about the right size. The read loop stays as it is, so the length is only a hint. A file that grows meanwhile is still read to its end, and a stream that cannot seek is read as before, because rewind then has nothing to undo.

The hint must not become a new way to fail. On some systems a directory can be opened with fopen, and seeking to its end may yield an enormous offset. reserve would then throw, where today fread fails and the caller gets nullopt. I therefore reserve only for a positive length up to headline::maxtextlength, the longest text that the conversion allows by default. A failed ftell returns -1 and is skipped by the same condition.

To test this, I would run a build from before and one from after on the same lists and compare the bytes, text and text hash columns, which must match exactly. An empty list, a list shorter than one piece and a list of many megabytes cover the sizes that matter. A convertlist made to alter one byte on purpose should still end in the failed row with exit status 1. The median columns should stay within their usual noise, since everything between the clock readings is unchanged.

@@ -7,7 +7,9 @@
 // in turn, for N rounds (default 5) after one warm-up, the first two in
 // alternating order. Prints per list the median times, the median of the
 // rounds' formatlist rate / memchr rate, and the text's length and hash,
-// which every build must agree on.
+// which every build must agree on. The hash is taken once per list, for the
+// table; each round's convertlist text is compared with the first
+// formatlist text byte for byte.
 //
 // Plain C++ with std::chrono, so that the same program builds natively and
 // for 32-bit Windows (bench/compare-32bit runs the two side by side).
@@ -47,7 +49,14 @@
     return copy;
 }
 
-// FNV-1a over the text.
+// Whether two texts are the same bytes: what each round asks, and far
+// cheaper than hashing a text again.
+bool sametext(const headline::bytes& a, const headline::bytes& b) {
+    return a.length == b.length && std::memcmp(a.data.get(), b.data.get(), a.length) == 0;
+}
+
+// FNV-1a over the text. A multiplication for every byte, each waiting for
+// the one before: for the table only, not for the rounds.
 std::uint64_t hashof(const headline::bytes& text) {
     std::uint64_t h = 0xCBF29CE484222325u;
     for (std::size_t i = 0; i < text.length; ++i) h = (h ^ static_cast<unsigned char>(text.data[i])) * 0x100000001B3u;
@@ -74,9 +83,10 @@
 };
 
 // One round on one list; false, saying why, when a conversion fails or
-// gives other text than before.
-bool timeround(const std::string& path, const std::string& list, bool scanfirst, std::size_t& textlength,
-               std::uint64_t& texthash, std::size_t& lfs, timings& t) {
+// gives other text than before. `firsttext` is empty before the first round,
+// which leaves formatlist's text there for the later checks.
+bool timeround(const std::string& path, const std::string& list, bool scanfirst,
+               std::optional<headline::bytes>& firsttext, std::size_t& lfs, timings& t) {
     const auto lead = headline::leadbytes932();
     double format = 0, scan = 0;
     for (int step = 0; step < 2; ++step) {
@@ -96,18 +106,17 @@
             lfs = count;
         } else {
             const auto start = clocktype::now();
-            const auto text = headline::formatlist(std::move(*copy), lead);
+            auto text = headline::formatlist(std::move(*copy), lead);
             format = millisecondssince(start);
             if (!text) {
                 std::fprintf(stderr, "timeconversion: formatlist cannot convert %s\n", path.c_str());
                 return false;
             }
-            if (textlength == static_cast<std::size_t>(-1)) {
-                textlength = text->length;
-                texthash = hashof(*text);
-            } else if (text->length != textlength) {
-                std::fprintf(stderr, "timeconversion: formatlist gave %zu bytes of %s, then %zu\n", textlength,
-                             path.c_str(), text->length);
+            if (!firsttext) {
+                firsttext = std::move(text);
+            } else if (text->length != firsttext->length) {
+                std::fprintf(stderr, "timeconversion: formatlist gave %zu bytes of %s, then %zu\n",
+                             firsttext->length, path.c_str(), text->length);
                 return false;
             }
         }
@@ -116,7 +125,8 @@
     const auto text = headline::convertlist(*headline::copytext(path.data(), path.size()), lead,
                                             headline::heapallocator, headline::stdlistfileops, headline::listpiece);
     const double convert = millisecondssince(start);
-    if (!text || text->length != textlength || hashof(*text) != texthash) {
+    // The formatlist step above has set firsttext, in this round or before.
+    if (!text || !sametext(*text, *firsttext)) {
         std::fprintf(stderr, "timeconversion: convertlist %s %s\n", text ? "gives other text than formatlist for" : "cannot convert",
                      path.c_str());
         return false;
@@ -132,6 +142,18 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
     std::string bytes;
+    // Room for the whole file at once where the stream tells its length, so
+    // that the list is not moved as it grows, nor keeps spare room beside
+    // the text that the rounds keep. Only a hint: the loop below reads to
+    // the end whatever the length said, and a length past any text's (some
+    // systems give one for a directory) is not believed.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long length = std::ftell(file);
+        if (length > 0 && static_cast<unsigned long>(length) <= headline::maxtextlength) {
+            bytes.reserve(static_cast<std::size_t>(length));
+        }
+    }
+    std::rewind(file);
     char piece[1 << 16];
     std::size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
@@ -172,13 +194,12 @@
             return 1;
         }
         std::string name = path.substr(path.find_last_of("/\\") + 1);
-        std::size_t textlength = static_cast<std::size_t>(-1);
-        std::uint64_t texthash = 0;
+        std::optional<headline::bytes> firsttext;  // the warm-up's, kept for this list's rounds
         std::size_t lfs = 0;
         timings t;
         bool ok = true;
         for (int round = 0; ok && round <= rounds; ++round) {
-            ok = timeround(path, *list, round % 2 != 0, textlength, texthash, lfs, t);
+            ok = timeround(path, *list, round % 2 != 0, firsttext, lfs, t);
             if (round == 0) t = {};  // warm-up
         }
         if (!ok) {
@@ -187,8 +208,10 @@
             continue;
         }
         const double format = median(t.format);
+        const std::uint64_t texthash = hashof(*firsttext);
         std::printf("%-16s %10zu %10zu %016llx %12.3f %12.3f %12.3f %10.3f %10.0f\n", name.c_str(), list->size(),
-                    textlength, static_cast<unsigned long long>(texthash), format, median(t.scan), median(t.convert),
+                    firsttext->length, static_cast<unsigned long long>(texthash), format, median(t.scan),
+                    median(t.convert),
                     median(t.scanperformat), static_cast<double>(list->size()) / (1 << 20) / (format / 1e3));
         std::fflush(stdout);
     }
